Some about box tests go wrong when the box does not have the shape they expect. A settings line that is too short, or a shortened path with too long a tail, ends the information panel test with a std::out_of_range that never shows the text. The title and frame tests read cells without checking that the canvas or the window contains them, so a wrong size can mean comparing unrelated memory or the wrong cell. These cases should be ordinary test failures that state the text, size or position at fault. What passes today must still pass.

These tests are meant to describe a wrong about box, but in a few spots they assume it is already nearly right. There are two underlying causes. One is unsigned arithmetic on string sizes that goes straight into substr. The other is IndexedSurface::at, which computes an index and reads it without a bounds check. When the box is wrong in size or text, the test then throws or reads the wrong place before it can report anything useful.

The information panel test takes the last 11 characters of the settings line with last.substr(last.size() - 11). Suppose the line is just "Settings: ", which has 10 characters. The label check passes, then 10 - 11 wraps round to the largest std::size_t and substr throws std::out_of_range. GoogleTest normally reports such an exception as a failure, but the message says nothing about the line. The label takes 10 characters and CONTROL.INI takes 11, so I require at least 21 first and print the panel's whole text when that fails. The same 10-character line then stops the test with the caption in the message.

The shortened path has the same weakness one step later. The start position of the expected tail is path.size() minus the number of characters after the dots. With a path of 50 characters and 60 characters after the dots, the subtraction wraps and substr throws again. A bound on the tail alone would prevent that, but a stronger condition follows from what shortening means: the start and the tail together have to be shorter than the path, otherwise nothing was left out. With dots at 15 and a tail of 22, the sum is 37, which is fine for a path of 50. With a tail of 60 and the same dots, the sum is 75, and the test stops with both strings printed. The comparison of the tail itself stays as strict as it is.

The title test walks over the size of the rendered picture, want, and reads the panel's canvas at the same positions. If the canvas has fewer rows than want, got.at reads past the end of its cells. If it has fewer columns, x runs over into the next row and the comparison uses the wrong cells. The canvas therefore has to cover the inner width and the inner height before any comparison starts.

The obvious place for that check is inside redMatches, returning false on a size mismatch. I decide against it because one of the test's two comparisons expects no match, so a canvas of the wrong size would satisfy it for the wrong reason. An assertion ahead of the lambda ends the test instead. I ask for at least the needed size and not for equality, because covering the compared area is all that safe reading requires.

In the frame test, the cell lambda passes its position directly to at. A position outside the window need not even leave the buffer. In a window 300 cells wide, asking for x = -1 in row 30 gives index 30 * 300 - 1 = 8999, which is the cell at x = 299 in row 29. That is a real frame cell from the opposite edge, and it could match the expected colour by accident. The lambda now asks contains first, and for such a position it records a failure with the coordinates and the window's size.

The lambda still has to return something. An ASSERT macro does not work there, because it returns without a value and the lambda returns a Cell. I use ADD_FAILURE and return platform::kTransparent, which the toolkit documents as never reaching a window's cells. The comparison that asked for the cell therefore fails too, and the rest of the test goes on reporting.

For a box of the right shape, every position and every compared string is the same as before, so the existing expectations hold unchanged. The one new demand on the program is that a shortened path really omits part of the original, and any shortening that makes the text fit has to do that. I see no need for separate tests of these guards, since they only act when the box itself is wrong. The full test program should still be run once to confirm that the canvas covers the panel's inner area, as the present comparison already presumes.

@@ -173,6 +173,9 @@
   const auto lines = platform::SplitLines(text);
   ASSERT_EQ(lines.size(), 4u);
   const std::string_view last = lines[3];
+  // "Settings: " takes 10 characters and CONTROL.INI 11. On a shorter line the substr calls below
+  // would throw std::out_of_range without showing the text.
+  ASSERT_GE(last.size(), 21u) << text;
   EXPECT_EQ(last.substr(0, 10), "Settings: ");
   EXPECT_EQ(last.substr(last.size() - 11), "CONTROL.INI");
   const std::string shown(last.substr(10));
@@ -183,9 +186,13 @@
     EXPECT_EQ(shown, path);
   } else {
     EXPECT_EQ(path.substr(0, dots), shown.substr(0, dots)) << "the start of the folder is kept";
+    const std::string tail = shown.substr(dots + 3);
+    // The start and the tail together must leave out some of the path. This also keeps the
+    // subtraction below from wrapping round when the tail is longer than the path.
+    ASSERT_LT(dots + tail.size(), path.size()) << shown << " does not shorten " << path;
     // The tail is what follows the dots. With 40 characters shown and the dots at 15, the last 40
     // - 15 - 3 = 22 must equal the last 22 of the real path.
-    EXPECT_EQ(path.substr(path.size() - (shown.size() - dots - 3)), shown.substr(dots + 3));
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
   }
 }
 
@@ -239,11 +246,16 @@
     font.draw(s, x, font.height() / 2, "Auralith", FixedColour(4));
     return s;
   };
+  // The comparison reads the canvas over the whole inner area, and IndexedSurface::at does not
+  // check its arguments. The size is asserted here and not inside redMatches: a false from there
+  // would satisfy the EXPECT_FALSE at the end.
+  const platform::IndexedSurface& got = *panel.canvas();
+  ASSERT_GE(got.width(), inner) << "the canvas covers the panel's inner width";
+  ASSERT_GE(got.height(), panel.pixelRect().height - 2 * border) << "and its inner height";
   // Comparing red alone keeps the icon and the background out of the result. A red cell missing on
   // either side fails the match, and the minimum of more than 20 stops two surfaces without red
   // from passing as equal.
   auto redMatches = [&](const platform::IndexedSurface& want) {
-    const platform::IndexedSurface& got = *panel.canvas();
     int redPixels = 0;
     for (int y = 0; y < want.height(); ++y)
       for (int x = 0; x < want.width(); ++x) {
@@ -261,7 +273,18 @@
   open();
   form->Show(false);
   app.DoEvents();
-  auto cell = [&](int x, int y) { return form->window().cells.at(x, y); };
+  // IndexedSurface::at does not check its arguments: x = -1 would read the end of the row above. A
+  // position outside the window is a failure of its own and reads as kTransparent, which no
+  // window's cell holds, so the comparison that asked for it fails as well.
+  auto cell = [&](int x, int y) -> Cell {
+    const platform::IndexedSurface& cells = form->window().cells;
+    if (!cells.contains(x, y)) {
+      ADD_FAILURE() << "cell (" << x << ", " << y << ") is outside the window of " << cells.width() << " x "
+                    << cells.height();
+      return platform::kTransparent;
+    }
+    return cells.at(x, y);
+  };
   // Row 200 runs below the title panel and through the logo, which starts at x = 26, so the cells
   // near both edges belong to the frame.
   const int w = form->pixelRect().width, midY = 200;
